In a key script for kordavan-trace, each line stands for one poll. Holding UP and LEFT for 300 polls therefore takes 300 identical lines, and waiting takes as many blank ones. Such scripts are tedious to write and hard to check. Let a line end in a repeat count, written as a separate word such as `*30`, so that `UP,LEFT *30` holds both keys for 30 polls and `*30` alone holds none. Refuse a malformed, zero or absurdly large count, one glued to a key, and anything after the count, naming the line. Mention the count in the usage text. Scripts accepted today must read the same.

readKeyScript turns each line of the script into one snapshot, and the comment at its end says that KeyScriptSource hands out one snapshot per poll. The length of a script in lines is therefore its length in polls. That is a clear rule, but it gives duration no notation: a key held for a long time is a long run of identical lines.

The cause is the last statement of the outer loop, which does exactly one push_back per line. Every word of the line goes through keyCode, so the only thing a line can express is which keys are down. To express how long, a line needs a word that is not a key, and the loop has to append the snapshot more than once.

I want that word to be a star followed by a number, at the end of the line. None of the eight control words contains a star, so any line that has one today fails as an unknown key. Giving the star a meaning therefore cannot change how an accepted script reads. A bare number would be equally free today, but the star makes the intent plain in a line such as UP,LEFT *30.

The count applies to the whole line, because a snapshot is the set of keys held together at one poll. This is why I don't accept LEFT*30. In UP,LEFT*30 it would look as if only LEFT were repeated, while the loop has no notion of separate durations per key. Treating it as an unknown key would be correct but unhelpful, since the author has nearly the right syntax. A message that the count is a word of its own, with LEFT *30 as the example, tells them what to change.

Position matters for the same reason. I allow the count only as the last word, so a line reads as keys and then duration. Once a count has been read, any further word is refused, whether it is a key, as in *30 UP, or a second count, as in UP *30 *2. Adding or multiplying two counts would be a guess, and silently taking the later one would hide a typing mistake.

For the number itself I use wholeNumber, which the game's decimal_text.h declares with a lowest and a highest value. It accepts only decimal digits after an optional minus, over the whole text, and returns nullopt otherwise. With a lowest value of 1, the words *0, *-5, *+5, *3x and a lone * all fail through one check and share one message. A separate std::from_chars call would need the same end and range tests written out again.

Zero deserves a deliberate decision. It could mean that the line contributes no poll, which would be a way to switch a line off. I prefer to refuse it, because a line that vanishes is more likely a slip, and even a blank line uses up one poll. After this, every accepted line still stands for at least one poll.

There has to be an upper limit too, because each poll is a Snapshot of its own in the script vector. Without one, a few extra digits would ask for an enormous allocation before the trace starts. I set the limit at 100000 per line and name it in the message. That is a judgement about what one line plausibly needs, not a property of the game, and a longer hold can still be written as several lines. An alternative is to store runs and expand them while polling, but the script parameter is a vector of snapshots, so expanding here keeps that type as it is.

Consider a script whose first line is UP,LEFT *3. Today the comma becomes a space, UP and LEFT resolve to their codes, and then the word *3 reaches keyCode, which returns nullopt. The function returns false with "line 1: unknown key '*3'" followed by the list of keys. With the count, the same line appends three snapshots, each holding the codes for UP and LEFT in that order, exactly what three lines of UP,LEFT give.

A second example is the two lines *2 and SPACE. At present the first one fails as an unknown key. Afterwards it gives two empty snapshots, and the second line gives one snapshot with the code for SPACE, so the script has three polls. The empty snapshots come out naturally, because a line with only a count never adds a key. The comment above the inner loop speaks only of blank lines, so it has to cover this case as well.

For a line without a count the result must not move. The count is an optional that stays empty in that case, and value_or(1) then appends the snapshot once. The snapshot is copied instead of moved, which costs little for a handful of bytes. A separate branch just to keep the move would not be worth its lines.

The new refusals need the same "line N: " prefix as the unknown key message, so I put the prefix into a small helper and let the existing message use it as well. Its text stays the same, character for character. A refused count returns before its line is appended, so earlier lines remain in the script and false is returned, which is what the comment about a partly filled script already says for a bad word.

The usage text is where a user learns the syntax, since main prints it after its error message. It currently says only that keys come from standard input, so I add two lines on what a key line holds and what the count does. A check that compares the complete usage output literally would have to follow, and that should be looked up. The comment on the declaration of readKeyScript says one snapshot per line; it should gain a sentence about the count separately, and meanwhile I describe the line format above the definition.

Tests should pin down that UP,LEFT *3 equals three plain lines, that *2 gives two empty polls, and that a carriage return after the count does no harm, because whitespace becomes spaces before the words are split. They should cover both ends of the range, with *1 and *100000 accepted and *0 and *100001 refused, and also UP*30, *30 UP and UP *30 *2, each with the right line number. One case with blank lines and no counts should confirm that ordinary scripts still give one snapshot per line.

@@ -23,6 +23,41 @@
     // listing the known words.
     const ControlWord* control = findControlWord(word);
     return control == nullptr ? std::nullopt : std::optional<uint8_t>(defaultKey(control->member));
+}
+
+// The most polls one line of a key script may stand for. Each poll is a snapshot of its own in
+// memory, so a slip such as "*1000000000" is refused instead of filling it.
+constexpr int64_t maxRepeat = 100000;
+
+// Whether a word of a key script is meant as a repeat count. No control's word has a '*' in it, so
+// this never takes a key for a count.
+bool mentionsRepeat(std::string_view word) {
+    return word.find('*') != std::string_view::npos;
+}
+
+// Reads a repeat count such as "*30" from a word that mentionsRepeat accepts. False with a message
+// that does not name the line yet.
+bool parseRepeat(std::string_view word, std::optional<int64_t>& repeat, std::string& error) {
+    // The count holds for the whole line. "UP,LEFT*30" would look as if it held for LEFT alone, so
+    // a count glued to a key is refused.
+    if (word.front() != '*') {
+        error = "a repeat count is a word of its own, as in LEFT *30, got " + quotedInput(word);
+        return false;
+    }
+    // A count of 0 is refused too: a line always stands for at least one poll.
+    const std::optional<int64_t> count = wholeNumber(word.substr(1), 1, maxRepeat);
+    if (!count) {
+        error = "a repeat count goes from *1 to *" + std::to_string(maxRepeat) + ", got " +
+                quotedInput(word);
+        return false;
+    }
+    repeat = count;
+    return true;
+}
+
+// A message about one line of the key script.
+std::string lineError(size_t lineNumber, const std::string& message) {
+    return "line " + std::to_string(lineNumber) + ": " + message;
 }
 
 // The whole text must be a number.
@@ -142,7 +177,9 @@
 const char* usageText() {
     return "usage: kordavan-trace [--steps N] [--set FIELD=VALUE]... [--draws] [--sounds]\n"
            "                      [--frames DIR [--frames-from N]] [--from-title] < keys\n"
-           "       kordavan-trace --replay FILE [--draws] [--sounds] [--frames DIR]\n";
+           "       kordavan-trace --replay FILE [--draws] [--sounds] [--frames DIR]\n"
+           "keys has one line per poll with the keys held, such as UP,LEFT; a line that\n"
+           "ends in *N, such as UP,LEFT *30, stands for N polls.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& arguments, TraceOptions& options,
@@ -205,6 +242,11 @@
     return true;
 }
 
+// A line is the keys held, then at most one repeat count:
+//   UP,LEFT       one poll with both keys held
+//   UP,LEFT *30   30 polls with both keys held
+//   *30           30 polls with no key held
+// and a blank line is one poll with no key held.
 bool readKeyScript(std::istream& input, std::vector<platform::headless::Snapshot>& script,
                    std::string& error) {
     std::string line;
@@ -217,16 +259,34 @@
             line.begin(), line.end(),
             [](unsigned char c) { return c == ',' || std::isspace(c) != 0; }, ' ');
         platform::headless::Snapshot snapshot;
+        // Stays empty on a line without a repeat count, which stands for one poll.
+        std::optional<int64_t> repeat;
         size_t start = line.find_first_not_of(' ');
         // A blank line never enters this loop and yields an empty snapshot: a poll with no key
-        // held, which still uses up one poll of the script.
+        // held, which still uses up one poll of the script. A line with a repeat count alone
+        // yields that many of them.
         while (start != std::string::npos) {
             const size_t end = line.find(' ', start);
             const std::string word = line.substr(start, end - start);
+            if (repeat) {
+                // Neither a key, as in "*30 UP", nor a second count, as in "UP *30 *2".
+                error = lineError(lineNumber, "nothing may follow the repeat count, got " +
+                                                  quotedInput(word));
+                return false;
+            }
+            if (mentionsRepeat(word)) {
+                std::string problem;
+                if (!parseRepeat(word, repeat, problem)) {
+                    error = lineError(lineNumber, problem);
+                    return false;
+                }
+                start = line.find_first_not_of(' ', end);
+                continue;
+            }
             const std::optional<uint8_t> code = keyCode(word);
             if (!code) {
-                error = "line " + std::to_string(lineNumber) + ": unknown key " +
-                        quotedInput(word) + " (keys: " + controlWordList() + ")";
+                error = lineError(lineNumber, "unknown key " + quotedInput(word) +
+                                                  " (keys: " + controlWordList() + ")");
                 return false;
             }
             snapshot.push_back(*code);
@@ -234,7 +294,7 @@
         }
         // Snapshots stay in line order, and KeyScriptSource hands out one per poll. On a bad word
         // the script is left partly filled, but false is returned.
-        script.push_back(std::move(snapshot));
-    }
-    return true;
-}
+        script.insert(script.end(), static_cast<size_t>(repeat.value_or(1)), snapshot);
+    }
+    return true;
+}
